A pet name that is too long is cut at exactly nameLimit characters, even in the middle of a word. "Ember the Magnificent Dragon" becomes "Ember the Magnificent Dr", which looks like a mistake on the pet the user has just named. When the limit falls inside a word, the name should end after the last whole word before it, here "Ember the Magnificent". If the whole words would make up less than half of the bytes kept today, the cut should stay where it is now. Names within the limit must come out unchanged, so that saved names stay valid.

Claims::clean passes the name to SafeText::clean with nameLimit, which is 24, and then trims white space from both ends. SafeText::clean keeps the first 24 user-perceived characters and knows nothing about words. Whatever stands at character 24 therefore becomes the end of the name, and the trimming only helps when that happens to be a blank.

Take "Ember the Magnificent Dragon". The first three words with their two blanks fill 21 characters, the next blank is the 22nd, and "Dr" fills the rest. Today the result is "Ember the Magnificent Dr". With the new lines the cut is recognised as lying inside a word, the fragment is dropped, and the result is "Ember the Magnificent".

The cut text alone cannot show whether anything was lost: a user may really have typed a name that ends in "Dr". So I clean the name a second time with nameLimit + 1 and look at what follows the first 24 characters. Both calls drop the same control and format characters and keep the first characters of the same sequence, so the shorter result is a prefix of the longer one. If nothing follows, the name fits and is only trimmed, as before. I prefer this to comparing against the length of the raw name, because the raw bytes may include controls that are dropped and characters that take several bytes.

A cut is inside a word only if there is no white space on either side of it. "Captain Ember the Second of" shows the other case: its first 24 characters are exactly "Captain Ember the Second", and the next character is a blank. The present lines already give a good name there, and the new condition leaves it alone. Likewise, if the cut text itself ends in a blank, the existing trimming is enough.

Always going back to the last blank would be too strict. For "Bo" followed by a blank and thirty letters, it would reduce the name to "Bo" and discard nearly everything the user typed. I therefore keep the present cut when the whole words fill less than half of the text. Here "Bo" is 2 bytes out of 24, so the result stays "Bo", a blank and 21 letters. A name with no white space at all, such as one long word or a name in a script written without spaces, also keeps the present cut.

The half is measured in bytes, since the trimming helper already works in bytes and an exact character count would need another pass of grapheme segmentation. For a name that mixes scripts, this shifts the threshold a little. That is acceptable, because the threshold only chooses between two valid cuts and never lets a name exceed the limit.

Finding the last blank needs the same knowledge of white space as the trimming, including the Unicode spaces in the wide table. That test currently sits inside the loop of leadingSpace. I move it into a helper that reports the size of one space at either end, and leadingSpace then repeats that step. A second list of spaces, or a search for ' ' alone, would let the two places disagree about a name whose words are separated by U+3000. The table also holds the no-break spaces, and I count those as word ends too, since a user sees them as gaps.

The backward search moves one byte at a time, which is safe in UTF-8: a complete encoded space can only match where that character really ends. The search therefore never splits a character. The blank before the dropped fragment, or a run of several, is excluded before the comparison with half, so padding between words does not count as part of the name.

The most important property is that cleaning a cleaned name changes nothing. The comment in clean says that ClaimsFile compares a stored name with its cleaned form, and the loading code does give up when the two differ. A name the old lines stored is at most 24 characters and already trimmed, so nothing follows it in the longer cleaning and it comes back the same. That includes an old "Ember the Magnificent Dr", which remains as it was saved. A name shortened by the new rule is shorter still, so it is stable in the same way.

Tests should pin "Ember the Magnificent Dragon", the name whose limit falls exactly at the end of a word, the short first word before a very long one, and a single word of thirty letters that still gives 24. One more case should separate the words with a wide space, and each result should be cleaned again and compared with itself. Leading blanks still count towards the limit, so three blanks before thirty letters still leave 21 of them.

@@ -4,7 +4,7 @@
  * through the same helper, so an item shown as ready is one that take accepts, given a valid id.
  * claim, item and hasSound map a character to its line through Growth::choice, while has and name
  * expect the line itself. carryOver is the second way to a claim, with no waiting time and no
- * name.
+ * name. A name over the limit loses a word broken by the cut, unless too little would be left.
  */
 #include "packs/Collection.h"
 
@@ -33,29 +33,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The white space the cleaner leaves: the ASCII blanks (its controls are gone by then) and the
+// The size in bytes of the one space at the chosen end of the text, 0 when there is none. It knows
+// the white space the cleaner leaves: the ASCII blanks (its controls are gone by then) and the
 // Unicode spaces a name could be padded with.
-std::size_t leadingSpace(std::string_view text, bool fromEnd) {
+std::size_t spaceSize(std::string_view text, bool fromEnd) {
     static constexpr std::string_view wide[] = {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
                                                 "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
                                                 "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    // Counts bytes, not characters, and grows until the chosen end shows no space: one blank
-    // followed by U+2003 gives 1 + 3 = 4.
+    if (text.empty()) return 0;
+    if (isSpace(fromEnd ? text.back() : text.front())) return 1;
+    for (auto space : wide)
+        if (fromEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The white space at the chosen end. Counts bytes, not characters, and grows until that end shows
+// no space: one blank followed by U+2003 gives 1 + 3 = 4.
+std::size_t leadingSpace(std::string_view text, bool fromEnd) {
     std::size_t cut = 0;
     for (;;) {
-        std::string_view rest = fromEnd ? text.substr(0, text.size() - cut) : text.substr(cut);
-        if (rest.empty()) return cut;
-        if (isSpace(fromEnd ? rest.back() : rest.front())) {
-            ++cut;
-            continue;
-        }
-        std::size_t step = 0;
-        for (auto space : wide)
-            if (fromEnd ? rest.ends_with(space) : rest.starts_with(space)) step = space.size();
+        const auto step = spaceSize(fromEnd ? text.substr(0, text.size() - cut) : text.substr(cut), fromEnd);
         if (step == 0) return cut;
         // Steps over the whole sequence, so no character is cut in half.
         cut += step;
     }
+}
+
+// For a text that breaks off inside a word: the bytes up to the end of its last whole word. When
+// the whole words fill less than half of the text, or there is no space, the broken word stays and
+// the size of the text comes back.
+std::size_t wholeWords(std::string_view text) {
+    // Going back by single bytes is safe: an encoded space matches only where it really ends.
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const auto head = text.substr(0, end);
+        if (spaceSize(head, true) == 0) continue;
+        const auto words = end - leadingSpace(head, true);
+        return words * 2 < text.size() ? text.size() : words;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -107,8 +122,15 @@
     // blanks keeps 21 at most. ClaimsFile compares a stored name with its cleaned form, so
     // cleaning a cleaned name must change nothing.
     std::string cut = SafeText::clean(name, nameLimit);
+    // One character more shows whether the limit cut anything off, and what came next.
+    const std::string longer = SafeText::clean(name, nameLimit + 1);
     std::string_view view = cut;
     view.remove_prefix(leadingSpace(view, false));
+    // No space on either side of the cut means that it broke a word. A name within the limit has
+    // nothing next and is only trimmed, which keeps a cleaned name as it is.
+    const std::string_view next = std::string_view(longer).substr(cut.size());
+    if (!next.empty() && spaceSize(next, false) == 0 && spaceSize(view, true) == 0)
+        view = view.substr(0, wholeWords(view));
     // Measured on the view already shortened. An all-blank name is empty by now, so the same bytes
     // are not removed twice.
     view.remove_suffix(leadingSpace(view, true));
